Opening a front-end screen builds its controls one after another, and pictures, buttons, texts and text boxes are all set up and started through virtual dispatch, although the maker has just created the object and knows its exact class. Screens that build many controls pay for this on every control. We want control set-up to cost less for these four kinds. Callers must notice no difference: the same set-up steps in the same order, the same positions, fonts, alignment and names, a loaded texture on pictures, and NULL when creation fails.

The makers all have the same shape. They create a control with MakeControl, return nullptr if that fails, call a few setters, write a few fields, call Start and return the pointer. SetPosXY, SetText, SetFont, SetName and Start are virtual functions of the control base class, and every one of them is called here through an ordinary pointer. Each call therefore loads the virtual table, loads an entry from it and makes an indirect call.

None of that lookup tells the program anything new. MakeControl<StaticText> asks for an object under StaticText's own class name, so the maker knows the exact class at the moment the pointer comes back. The compiler does not know it. It sees a pointer that came out of a static_cast, and the class is not final, so it has to allow for a derived object and normally keeps the indirect call.

The cost per control is easy to count. A button or a text takes four such calls: SetText, SetFont, SetPosXY and Start. A text box takes three: SetFont, SetPosXY and Start. A picture also takes three, because MakeControl sets the name through the virtual SetName before MakePicture calls SetPosXY and Start. The storage screen builds its buttons in a loop, so there the count grows with the number of entries.

I want to be honest about the size of the gain. An indirect call is cheap, and creating the entity or loading a texture probably costs far more than the dispatch. What goes away is a fixed overhead on each control, paid in a burst when a screen opens. The change is worth making only if it stays local and leaves every result alone, so I keep it to that and promise no figure. Anyone who wants a figure should measure the opening of a screen with many controls.

The language already offers the right tool. A call that names the class, such as mControl->T::Start(), is bound at compile time to the function that T has. It becomes a direct call, and the compiler can inline it where the body is available. The qualifier has to be T and not the base class. StaticGraphic has its own Start, which loads the texture, and naming Ctl3Base there would skip it and leave the picture blank. Where T declares no function of its own, the lookup simply continues into its bases.

Qualified calls have one danger: on an object of a derived class they bypass its overrides without any warning. Scattering them over four makers would leave that condition unstated and easy to break when somebody copies a line. I therefore put them in one small class template, ControlSetup, in the unnamed namespace. Its constructor creates the control itself and there is no way to pass in an existing pointer, so the exact class follows from how the object came to be, and the comment on the template says so.

Marking the control classes final would also let the compiler bind these calls directly, without any qualifier. It would do so for every user of those classes, but it means changing several headers and forbids deriving from the controls anywhere in the program. I would have to check that nobody does, and it is a larger decision than this overhead justifies. Caching class records is no help either, because the creation function takes a class name.

The constructor calls MakeControl without a name and then sets the name itself. MakeControl would otherwise make the virtual SetName call that I am trying to avoid. The condition stays the same: the name is set only when the control exists and the name is not NULL. It also still happens straight after creation, before the position is set.

I keep the order of the steps exactly as it is, because I do not want to depend on what the setters read. In MakePicture the position is still set before width and height, and Start still comes after SetTextureName, as the comment there requires. In MakeButton mId is still written before any text is set. In MakeTextBox the font and the width are still in place before the box wraps its text, and Flip still precedes Start.

MakeButton and MakeText currently repeat the same sequence: text, font, horizAlign, position. With the calls gathered in one template I can write that sequence once as SetLine, and both makers use it. Start is left out of SetLine, so that a maker can still do something between the two, and it returns the control so that each maker can end with a single return statement.

Take the text of the purchase screen, which is made at 200, 140 in the 14-point font with TEXT_ALIGN_CENTRE. Today MakeText makes four indirect calls and writes horizAlign as 1 between SetFont and SetPosXY. Afterwards SetLine and Start make the same four calls as direct ones, with the same arguments and with horizAlign still written as 1 at the same point. The caller gets the same StaticText pointer, already started, at 200, 140.

The warning screen's picture is named "Warn" and centred at 320, 240. At present SetName, SetPosXY and Start are each looked up in the virtual table. Under the new code T is StaticGraphic in all three, so Start resolves to StaticGraphic's own function and the texture named just before it is loaded as now. If creation fails in either example, Control returns NULL and the maker returns nullptr before it touches the object.

Some dispatch remains, and that is fine. If a setter calls another virtual function inside its own body, that inner call is still virtual, because only the outer call is bound here. The plain field writes and SetTextureName cost no lookup today, so I leave them alone. The assumption to remember is that the class registered under T's name creates a T. MakeControl's cast already relies on the object being at least a T, and this code now relies on it being exactly one.

A test should pin down results and not the kind of call. For each of the four makers it should check position, font, alignment or width, and that the returned object sits under the given parent. For a picture it should also check the name and that the texture is loaded after the maker returns, since that is what a wrong qualifier would break. One more case should create a control while its class is not registered and expect NULL from the maker. All of these should hold before the change as well as after it.

@@ -23,6 +23,46 @@
 constexpr float kStripTickStep = 0.1f;
 constexpr float kStripWidth = 640.0f;
 constexpr float kStripHeight = 24.0f;
+
+// Creates one control and sets it up. The control is made here under T's own class name, so T is its
+// exact class, and the calls below name T's functions outright instead of looking them up in the
+// virtual table. For the same reason no existing control can be handed in: one of a derived class
+// would have its overrides skipped.
+template <class T> class ControlSetup
+{
+  public:
+    // MakeControl would set the name through a virtual call, so it is set here instead.
+    explicit ControlSetup(Ent* parent, const char* name = nullptr) : mControl(MakeControl<T>(parent))
+    {
+        if (mControl && name)
+            mControl->T::SetName(name);
+    }
+
+    // NULL when creation failed; none of the functions below may be called then.
+    T* Control() const { return mControl; }
+
+    void SetFont(TextFont* font) { mControl->T::SetFont(font); }
+    void SetPosXY(float x, float y) { mControl->T::SetPosXY(x, y); }
+
+    // One line of text in the font, aligned on (x, y).
+    void SetLine(const char16_t* text, float x, float y, TextFont* font, int align)
+    {
+        mControl->T::SetText(text);
+        SetFont(font);
+        mControl->horizAlign = align;
+        SetPosXY(x, y);
+    }
+
+    // The last step: the started control, ready to be returned by its maker.
+    T* Start()
+    {
+        mControl->T::Start();
+        return mControl;
+    }
+
+  private:
+    T* mControl;
+};
 } // namespace
 
 TextFont* MenuFont14()
@@ -45,10 +85,11 @@
 StaticGraphic* MakePicture(Ent* parent, const char* name, const char* texture, float x, float y, float w,
                            float h, float uvRight, float uvBottom)
 {
-    StaticGraphic* picture = MakeControl<StaticGraphic>(parent, name);
+    ControlSetup<StaticGraphic> setup(parent, name);
+    StaticGraphic* picture = setup.Control();
     if (!picture)
         return nullptr;
-    picture->SetPosXY(x, y);
+    setup.SetPosXY(x, y);
     picture->width = w;
     picture->height = h;
     picture->uvRight = uvRight;
@@ -56,8 +97,7 @@
     // The name goes in before Start, because Start loads the texture. A texture that cannot be
     // loaded still gives a picture, which then draws nothing.
     picture->SetTextureName(texture);
-    picture->Start();
-    return picture;
+    return setup.Start();
 }
 
 StaticGraphic* MakeTitlePicture(Ent* parent)
@@ -92,46 +132,39 @@
 
 TextButton* MakeButton(Ent* parent, int id, const char16_t* text, float x, float y, TextFont* font, int align)
 {
-    TextButton* button = MakeControl<TextButton>(parent);
+    ControlSetup<TextButton> setup(parent);
+    TextButton* button = setup.Control();
     if (!button)
         return nullptr;
     button->mId = id;
-    button->SetText(text);
-    button->SetFont(font);
-    button->horizAlign = align;
-    button->SetPosXY(x, y);
-    button->Start();
-    return button;
+    setup.SetLine(text, x, y, font, align);
+    return setup.Start();
 }
 
 StaticText* MakeText(Ent* parent, const char16_t* text, float x, float y, TextFont* font, int align)
 {
-    StaticText* label = MakeControl<StaticText>(parent);
-    if (!label)
+    ControlSetup<StaticText> setup(parent);
+    if (!setup.Control())
         return nullptr;
-    label->SetText(text);
-    label->SetFont(font);
-    label->horizAlign = align;
-    label->SetPosXY(x, y);
-    label->Start();
-    return label;
+    setup.SetLine(text, x, y, font, align);
+    return setup.Start();
 }
 
 StaticTextBox* MakeTextBox(Ent* parent, const char16_t* text, float x, float y, float width, TextFont* font)
 {
-    StaticTextBox* box = MakeControl<StaticTextBox>(parent);
+    ControlSetup<StaticTextBox> setup(parent);
+    StaticTextBox* box = setup.Control();
     if (!box)
         return nullptr;
-    box->SetFont(font);
+    setup.SetFont(font);
     box->width = width;
-    box->SetPosXY(x, y);
+    setup.SetPosXY(x, y);
     box->SetColor(0xFFFFFFFF);
     // Wrapping measures with the box's font and width, so both must be set by now. This fills only
     // the back buffer; Flip then shows it at full alpha instead of fading to it.
     box->SetBoxText(text);
     box->Flip();
-    box->Start();
-    return box;
+    return setup.Start();
 }
 
 // Up and down both lead to the other control, so stepping either way goes round the pair. If one
